While a flight is paused, the main window's caption shows the ACARS status after the product name. If that status text changes while the window's pause flag stays set, `changed` is not raised unless the window is minimised, so the title bar can keep an outdated status. The title should follow the status during a pause just as it does while minimised. When a pause ends, the window should not announce a caption that pairs the product name with the next status. A reset or an arrival at the gate should also refresh the pause notice.

The caption depends on three things: whether the window is minimised, whether the flight is paused, and the text of the ACARS status panel. The host redraws the title when `changed` is raised, so `changed` has to fire whenever one of these alters what the caption reads. At present the handler on the ACARS label raises it only if `m_minimised` is set. `Show_Pause` raises it only when `m_paused` flips. A new status text that arrives while `m_paused` is already true and the window is not minimised falls between the two.

One sequence shows this clearly. Suppose tracking becomes active with the panel already paused, and `Active_State` arrives before the engine's `Paused` event. `Show_Pause` sets `m_paused` and raises `changed` while the status still reads "ACARS: OFF", so the title becomes the product name followed by " - ACARS: OFF". Then `Paused` sets the label to "ACARS: PAUSED". The label's handler sees a window that is not minimised and does nothing, and `Show_Pause` finds the flag unchanged. `Caption` would now return the right text, but nobody is told to read it. With the new condition, the label's change raises `changed` and the title reads " - ACARS: PAUSED" after the name. Whether the panel really sends the two signals in that order still has to be checked, but the window should not depend on it.

The cause is that the label's handler knows only one of the two states in which the caption carries the status. The direct cure is to test `m_minimised || m_paused` there. I prefer this to raising `changed` on every call of `Show_Pause`, because that would announce captions that have not changed and would still miss a text set without `Show_Pause`, as the reset handler does today. Leaving out the condition altogether would be simpler, but an ordinary "ACARS: ON" in a normal window would then cause a redraw for nothing.

The wider condition has a side effect that I need to deal with. Today `Start` sets "ACARS: ON" first and calls `Show_Pause` afterwards. On resuming, `m_paused` would still be true when the label changes, so the host would first be told of the name with " - ACARS: ON" and then of the bare name. If `Show_Pause` runs first, the flag is cleared and `changed` is raised once for the bare name; the new status then changes nothing in the caption of a window that is not minimised.

For `Paused` the present order is the right one. The text becomes "ACARS: PAUSED" while the flag is still false, and the flip then raises `changed` with the finished caption. So the two handlers deliberately run in opposite orders, and a comment has to say why, or someone will later make them match.

The same reasoning applies to `show_off`. It sets "ACARS: OFF" on `Reset`, on `FlightAtGate` and when `Active_State` reports false. Calling `Show_Pause` at its start clears the flag first if the panel has already left the pause. If the panel still counts as paused at that moment, the flag stays and the label's handler announces the new text, which is then what `Caption` really returns. The notice in the frame is therefore also refreshed on a reset and at the gate, rather than only when `Active_State` follows. In the `Active_State` handler, `show_off` now covers the inactive case, so `Show_Pause` is called directly only when tracking is active. `Lock_Settings` still runs in both cases.

A minimised window keeps its behaviour: each change of the ACARS text still raises `changed` once, because the two conditions are joined in a single test. `Show_Pause` itself keeps its logic; only its comment needs to say that a text changing under an unchanged flag is announced elsewhere.

A test should record `Caption()` on each `changed`. It should pin down that a status change during a standing pause is announced, that resuming in a normal window announces the bare product name and no " - ACARS: ON", and that a status change while neither paused nor minimised raises nothing. A reset out of a pause should end with the bare name and an empty notice once the panel is no longer active.

@@ -150,9 +150,10 @@
     mnuFileExit.chosen.Connect([this] { Form_Unload(ucACARS::Closing::by_pilot); });
     ZTimer.tick.Connect([this] { Show_UTC(); });
     m_clock_timer.tick.Connect([this] { Show_Time_And_Date(); });
-    // While minimised the caption carries the ACARS status, so its change must redraw the caption.
+    // The caption carries the ACARS status while the window is minimised and while the flight is
+    // paused, so a change of the status must redraw the caption in both cases.
     barStatus[static_cast<std::size_t>(Status_Panel::acars)].changed.Connect([this] {
-        if (m_minimised)
+        if (m_minimised || m_paused)
             changed.Emit();
     });
     m_connections.Keep({
@@ -245,6 +246,9 @@
         m_connections.Keep(event.Connect(run));
     };
     const auto show_off = [this] {
+        // The pause flag goes first: once it is cleared, the off text is no part of the caption of
+        // a window that is not minimised.
+        Show_Pause();
         Set_Status(Status_Panel::simulator, no_simulator);
         Set_Status(Status_Panel::acars, acars_off);
     };
@@ -257,11 +261,13 @@
     });
     connect(events.Start, [this] {
         // Start and Paused both refresh the pause notice and caption, as the pause state may have
-        // changed with them.
+        // changed with them. Here the flag goes before the text, so that the end of a pause does
+        // not announce a caption with "ACARS: ON" behind the product's name.
+        Show_Pause();
         Set_Status(Status_Panel::acars, "ACARS: ON");
-        Show_Pause();
     });
     connect(events.Paused, [this] {
+        // The other way round: the caption that the flag announces has the new text already.
         Set_Status(Status_Panel::acars, "ACARS: PAUSED");
         Show_Pause();
     });
@@ -270,11 +276,13 @@
     connect(events.FlightAtGate, show_off);
     // The time of the gate's step comes behind it; and a flight may also end by "Reset".
     m_connections.Keep(m_program.panel.Active_State.Connect([this, show_off](bool active) {
-        if (!active)
+        // Active or not, the pause notice and the settings lock follow the new state; show_off
+        // refreshes the notice itself.
+        if (active)
+            Show_Pause();
+        else
             show_off();
-        // Active or not, the settings lock and pause notice follow the new state.
         Lock_Settings();
-        Show_Pause();
     }));
     m_connections.Keep(m_program.panel.Stored_State.Connect([this] { Lock_Settings(); }));
 }
@@ -286,7 +294,9 @@
     // stopped shows no notice.
     const bool paused = panel.Is_Active() && panel.Is_Paused();
     frame.Set_Notice(paused ? paused_notice : std::string_view());
-    // `changed` is raised only when the flag flips, since Caption adds the status while paused.
+    // `changed` is raised here only when the flag flips, since Caption adds the status while
+    // paused. A status that changes while the flag stays set is announced by the handler of the
+    // status label.
     if (std::exchange(m_paused, paused) != paused)
         changed.Emit();
 }
